When a layer in SortingLayers.json gets a new name, anything that still asks for the old name gets -1 from SortingLayers::IndexOf, and Drawable then falls back to the Default layer, so the drawing order changes. Let the file carry an optional "renamed" object next to "layers", such as {"FX": "Effects"}, so that a former name gives the index of the layer it became. A layer that really has the name comes first. A malformed "renamed", or one leading to an unknown layer, should be reported and rejected like a bad "layers". Lists given through Set have no former names.

IndexOf does a single std::find over the current names and returns -1 when the name is not there. That is right for a typing mistake, but it treats a renamed layer in the same way. Drawable uses DefaultIndex() when the index is negative, so after a rename everything that still carries the old name is sorted with Default instead of with its layer. The only cure today is to change every place that stores the name at the same moment as the asset, which is easy to get wrong when the names are spread over many scenes.

The natural place for the mapping is the asset itself, because whoever renames the layer is already changing that file. I read an optional "renamed" object that maps each former name to a current one. Accepting objects with a list of old names inside "layers" would also work, but the loop there rejects any entry that is not a non-empty string, and I prefer to leave that rule alone. A separate top-level key keeps "layers" exactly as it is, and a file without the key gives the same list and the same indices as before.

Take {"layers": ["Background", "Default", "Effects"], "renamed": {"FX": "Effects"}}. Under the present code the second key is never looked at, so IndexOf("FX") returns -1 and a Drawable on "FX" ends up with index 1, the place of Default. With the change, the first search for "FX" still fails, the lookup in state.renamed finds "Effects", and the second search returns 2. IndexOf("Effects") is 2 both before and after, and IndexOf("Smoke") stays -1 because it is neither a layer nor a former name.

The order of the two searches matters. A project may rename "FX" to "Effects" and later introduce a new layer called "FX". The list of layers is therefore searched first, and the former names are consulted only when that search fails. This also means that DefaultIndex(), which looks up a name that Normalised guarantees, never depends on the renames.

A bad "renamed" value needs a clear answer. If {"FX": "Efects"} were accepted, the typing mistake would show up only as an unknown "FX" somewhere far from the file. I follow the treatment that a bad "layers" already gets: one error line through the existing fault path, and then only Default remains. The faults are a value that is not an object, an empty former name, a target that is not a string, and a target that is not a layer. The target is checked against Normalised(names), so "Default" is a valid target even when the file does not list it.

Former names are resolved in one step. With {"FX": "VFX", "VFX": "Effects"} and no layer called "VFX", the first entry leads to a name that is not a layer, so the file is rejected and the author has to point both names at "Effects". Following chains would need protection against loops, and writing the current name directly is no harder for the author.

The map must not outlive the list it belongs to. Loaded clears it before reading, which covers a new asset that is missing, faulty or has no "renamed" key. ReadRenamed assigns its result only after every entry has passed, so a fault cannot leave half a map behind. Set clears the map as well; otherwise a list given by a test or a tool could still resolve "FX" through a file it is meant to replace. Both functions already raise the generation at that point, so an index cached against Generation() is resolved again without further work.

Tests should pin down the index for a former name, the precedence of a real layer with the same name, and a rename to an unlisted "Default". They should also cover each kind of fault with its error line and the fallback to Default alone. One more case should load a file with renames, call Set with a list that contains the target, and expect -1 for the former name. Names() should list only the current layers throughout, since former names go into a separate map.

@@ -14,13 +14,18 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace engine {
 namespace {
 
+// Former layer names, each with the layer it became.
+using Renames = std::map<std::string, std::string, std::less<>>;
+
 struct State {
     std::vector<std::string> names;
+    Renames renamed;  // from the asset only; empty for a list given by Set()
     bool loaded = false;
     bool fixed = false;  // set by Set(): kept whatever the assets root
     std::filesystem::path root;
@@ -44,7 +49,27 @@
     return out;
 }
 
-std::vector<std::string> ReadAsset() {
+// Reads the asset's optional {"renamed": {former name: layer}}. Returns what is wrong with it, or nullptr;
+// `renamed` is filled only when nothing is.
+const char* ReadRenamed(const nlohmann::json& entries, const std::vector<std::string>& names, Renames& renamed) {
+    if (!entries.is_object()) return "needs /renamed to be {former name: layer}";
+    // Normalised, so that "Default" can be the target even when the file does not list it.
+    const std::vector<std::string> layers = Normalised(names);
+    Renames out;
+    for (const auto& entry : entries.items()) {
+        if (entry.key().empty() || !entry.value().is_string())
+            return "/renamed holds something that is not a former name and its layer";
+        const auto layer = entry.value().get<std::string>();
+        // One step only: a former name leads straight to a layer, not to another former name.
+        if (std::find(layers.begin(), layers.end(), layer) == layers.end())
+            return "/renamed leads to a name that is not a layer";
+        out.emplace(entry.key(), layer);
+    }
+    renamed = std::move(out);
+    return nullptr;
+}
+
+std::vector<std::string> ReadAsset(Renames& renamed) {
     const auto asset = Resources::Load<TextAsset>(SortingLayers::kAssetPath);
     if (!asset) return {};
     // With exceptions off, bad JSON gives a discarded value, which is tested before anything else
@@ -64,6 +89,7 @@
             }
             names.push_back(name.get<std::string>());
         }
+    if (!fault && root.contains("renamed")) fault = ReadRenamed(root["renamed"], names, renamed);
     if (fault) {
         Log::Error("{}.json: {}; the only sorting layer is \"{}\"", SortingLayers::kAssetPath, fault,
                    SortingLayers::kDefault);
@@ -81,7 +107,8 @@
     if (state.loaded && state.root == Resources::Root()) return state;
     state.root = Resources::Root();
     state.loaded = true;
-    state.names = Normalised(ReadAsset());
+    state.renamed.clear();
+    state.names = Normalised(ReadAsset(state.renamed));
     ++state.generation;
     return state;
 }
@@ -95,8 +122,14 @@
 }
 
 int SortingLayers::IndexOf(std::string_view name) {
-    const auto& names = Names();
-    const auto it = std::find(names.begin(), names.end(), name);
+    const State& state = Loaded();
+    const auto& names = state.names;
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) {
+        // Former names come second, so a new layer can take over a name that was once given up.
+        const auto former = state.renamed.find(name);
+        if (former != state.renamed.end()) it = std::find(names.begin(), names.end(), former->second);
+    }
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
@@ -107,6 +140,7 @@
 void SortingLayers::Set(std::vector<std::string> names) {
     State& state = Current();
     state.names = Normalised(names);
+    state.renamed.clear();
     state.fixed = true;
     state.loaded = true;
     ++state.generation;
